The test that a refused load of a slimming parameter keeps its record starts from a blank plain record. A load that wiped the target before failing would therefore pass unnoticed. It should also cover a target that holds an image record with its own settings, so that silent loss of settings is caught.

LoadParam always creates its target with MakeParam(PlainRecord()), and the refusal test then checks that cbSize is sizeof(TrimoraParam) and Flags is 0. Those are also the values of a freshly reset plain record. The test therefore shows that nothing from the refused element leaks in, but it cannot tell a record that was kept from one that was cleared before E_FAIL came back.

Take the element with Flags="1" and no ClassName. If a load reset the target to an empty plain record and then failed, the present checks would read a cbSize of 40 and Flags of 0, and both would pass. With an image record as the target, cbSize starts at 72, Flags at ParamFlagExactSize (0x100000) and NewWidth at 1920, so the same faulty load would differ in all three. The element whose class name is "TrimoraParamForImage " with a trailing space is useful here too. If the space were ignored, the load would succeed instead of returning E_FAIL, and the omitted attributes would probably fall back to the image kind's starting values.

I let LoadParam take the starting record as an optional last argument that defaults to PlainRecord(). Calls that pass only an element, or an element and a result, still start from the plain kind. Building the second target by hand inside the test would repeat the parsing and the result check that LoadParam already does. Switching the existing target to an image record would lose the plain case, so I run both for each of the three elements. The parameter is a reference to the common base, which is what MakeParam already accepts, so the image fields are not sliced off.

The expected value should come from an object created from the same image record, not from the input structure. Creation may fill in NewDataType from a full target type such as DataTypePng, and that adjustment must not look like damage done by the load. ExpectSameRecord suits the comparison because it is meant to cover the extra fields of a kind as well as the shared ones. Two comments also need rewording, the one in LoadParam about the plain starting kind and the introductory one that says the object already holds a plain record, because neither would be true for every call any more.

@@ -2,7 +2,7 @@
  * Checks that slimming parameter records, and lists of them, survive being written as XML and read
  * back, and pins what hand-written XML may leave out. Most round-trip tests wrap a record in an
  * object, write it, parse the text again, load it into a second object that starts out different,
- * and compare the two. Other tests feed literal XML to an object that already holds a plain record
+ * and compare the two. Other tests feed literal XML to an object that already holds a record
  * or a short list, so that what a load replaces and what it keeps both show.
  */
 #include <gtest/gtest.h>
@@ -40,13 +40,14 @@
     return r;
 }
 
-// A parameter that loads from the first element under the root of text.
-ComPtr<ITrimoraParam> LoadParam(const std::string& element, HRESULT expected = S_OK)
+// A parameter that holds start and then loads from the first element under the root of text.
+ComPtr<ITrimoraParam> LoadParam(const std::string& element, HRESULT expected = S_OK,
+                                const TrimoraParam& start = PlainRecord())
 {
     const XmlDocPtr doc = Parse("<Root>" + element + "</Root>");
-    // The target starts as the plain kind whatever the element says, so a result of another kind
-    // shows that the load itself changed size and class.
-    ComPtr<ITrimoraParam> param = MakeParam(PlainRecord());
+    // Unless the caller gives another start, the target is of the plain kind whatever the element
+    // says, so a result of another kind shows that the load itself changed size and class.
+    ComPtr<ITrimoraParam> param = MakeParam(start);
     EXPECT_EQ(XmlOf(param.Get())->LoadFromChild(RootOf(doc), "TrimoraParam", 0), expected) << element;
     return param;
 }
@@ -177,6 +178,14 @@
 // E_FAIL, just like no name at all.
 TEST(ParamXml, AnUnknownOrMissingClassNameKeepsTheRecord)
 {
+    // No field set here has the value a blank plain record would have.
+    TrimoraParamForImage image;
+    InitImageParamRecord(&image);
+    image.Flags = ParamFlagExactSize;
+    image.TargetDataType = DataTypePng;
+    image.NewWidth = 1920;
+    const ComPtr<ITrimoraParam> untouched = MakeParam(image);
+
     for (const char* element : {R"(<TrimoraParam Flags="1"/>)", R"(<TrimoraParam ClassName="trimoraparam"/>)",
                                 R"(<TrimoraParam ClassName="TrimoraParamForImage "/>)"}) {
         const ComPtr<ITrimoraParam> param = LoadParam(element, E_FAIL);
@@ -184,6 +193,9 @@
         // The first element carries Flags=1, so a 0 here shows that a refused load leaves the
         // flags alone.
         EXPECT_EQ(param->GetRecord(0)->Flags, 0u);
+        // A load that cleared the target before refusing would show here.
+        const ComPtr<ITrimoraParam> kept = LoadParam(element, E_FAIL, image);
+        ExpectSameRecord(kept->GetRecord(0), untouched->GetRecord(0));
     }
 }
 
